When the window is minimised, the presenter still opens a requested sheet at once, and a waiting sheet opens as soon as its turn comes. The user then gets a sheet without the window it belongs to, or has the window forced back up. While the window is minimised and no sheet is up, requests should wait, the window should ask for attention, and sheets should open after it is restored if they are still wanted. A new request for a key that still waits must also replace the waiting one when it is shown straight away, so the same sheet does not open twice.

The presenter decides whether the way is free for a sheet from one fact alone, which is whether `m_current` is set. In `present()`, a request for a key that is not on screen goes into `m_waiting` when another sheet is up and otherwise goes straight to `show()`. In `showNextWaiting()`, the loop runs while there is no current sheet and something waits. Neither place looks at the state of `m_window`, although the sheets are modal to that window.

That matters when the window is minimised, because requests do not have to come from a click in it. A session can end or an account can need unlocking while the user works elsewhere. Opening a window-modal dialog over a minimised parent depends on the platform: the dialog may appear alone, or the parent may be pulled back up. Neither is a good moment to ask for a password, and the queue already offers a better answer.

So I treat a minimised window as a second reason to wait. In `present()` a local `held` is true when there is no current sheet and `m_window.isMinimized()` holds, and the existing queueing branch then runs for `m_current || held`. This keeps the replacement rule for a key that already waits, and it keeps requests in the order in which they came. It also means that `stillWanted` is consulted after the restore, so a request that has lost its point in the meantime is dropped instead of shown late.

Holding requests silently would be a poor trade, because the user would not know that anything is pending. `QApplication::alert()` is the standard way to ask for attention, typically as a taskbar or dock hint, and it does not take the focus. `present()` calls it when it holds a request. `showNextWaiting()` calls it too, since a sheet can go away by code while the window is minimised and the turn then passes to a waiting request. There I check first that at least one waiting request is still wanted, because a hint for a sheet that will never open is only noise. The condition now appears in two places, so it becomes the small helper `isStillWanted()`.

The remaining piece is noticing the restore. `QWidget` has no signal for it. `QWindow` does have a window state signal, but the window handle need not exist when the presenter is constructed, and `RootView` creates its presenter with `*this` while it is still being constructed. An event filter works from that moment on. `SheetPresenter` could override `eventFilter()` itself, but that would widen the class declaration for an internal detail. A small `RestoreWatcher` in an anonymous namespace, owned by the presenter, does the same job locally. It only observes: it passes each event on to `QObject::eventFilter()`, so the window handles its own events as before.

The watcher does not open anything itself. Its callback schedules `showNextWaiting()` with a zero timer, so a sheet does not open from inside the window's state change. The callback does nothing while a sheet is up, while a run is already scheduled, or while `m_waiting` is empty. Maximising the window also produces a `WindowStateChange` event, and with an empty queue those checks make it harmless. If the window is minimised again before the timer fires, `showNextWaiting()` sees that, leaves the queue alone and waits for the next restore.

Take `present("unlock:a", ...)` with nothing on screen and the window minimised. Today `m_current` is null, so the queueing branch is skipped and the request goes to `show()` at once. With the new lines `held` is true, the window asks for attention, and the request is appended, so `isWaiting("unlock:a")` is true and `currentKey()` is empty. After the restore, the timer runs `showNextWaiting()`, which takes the request, asks `stillWanted` and opens the sheet.

The zero timer makes a second problem more reachable. Suppose an older request for `"unlock:a"` waits, `m_current` is null, the window is not minimised, and the timer has not fired yet. A newer `present("unlock:a", ...)` goes straight to `show()` today, and the older request stays in `m_waiting`. Unless its `stillWanted` says no, the older sheet opens after the newer one has gone. The header promises that a later request replaces the waiting one, so `present()` now removes any waiting request for the key before it shows the new one.

For callers, the visible difference is that `present()` can return without a current sheet even though none was up before. They should already cope with that, because a request behind another sheet also waits, but any code that uses `currentSheet()` directly after `present()` has to be checked for null. `withdraw()` needs no new logic, since it drops a held request from `m_waiting` like any other. Its comment does need a correction: a replacement is no longer shown straight away when the window is minimised.

If the presenter is ever given a widget embedded in another window, `isMinimized()` on that widget will probably stay false and sheets will open as they do now. I leave that alone, because the header describes the argument as the window the sheets are modal to.

A test should minimise the window, present two keys, and check that both wait and that `currentKey()` is empty. After `showNormal()`, the first should appear, and the second once the first has gone. A further case should turn `stillWanted` false before the restore and expect no sheet. Another should withdraw a held key. The last should present a waiting key again in the gap before the timer fires, close the newer sheet, and check that the older factory never ran.

@@ -2,13 +2,57 @@
 
 #include "app/views/sheets/ModalSheet.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace velbrook {
 
+namespace {
+
+bool isStillWanted(const SheetPresenter::StillWanted &stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
+
+// Calls `restored` when the state of `window` changes and leaves it not minimised. An event
+// filter, as QWidget has no signal for this and its QWindow may not exist yet.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget &window, std::function<void()> restored, QObject *parent)
+        : QObject(parent), m_window(window), m_restored(std::move(restored))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange
+            && !m_window.isMinimized()) {
+            m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_restored;
+};
+
+} // namespace
+
 SheetPresenter::SheetPresenter(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
-{}
+{
+    // By timer, so a held sheet is never opened from inside the window's state change.
+    const auto showHeld = [this] {
+        if (!m_current && !m_nextScheduled && !m_waiting.isEmpty()) {
+            m_nextScheduled = true;
+            QTimer::singleShot(0, this, &SheetPresenter::showNextWaiting);
+        }
+    };
+    new RestoreWatcher(m_window, showHeld, this);
+}
 
 SheetPresenter::~SheetPresenter()
 {
@@ -29,7 +73,13 @@
         return;
     }
     Request request{key, std::move(make), std::move(stillWanted)};
-    if (m_current) {
+    // Over a minimised window a sheet may open on its own or force the window up, so the
+    // request waits until the window is restored.
+    const bool held = !m_current && m_window.isMinimized();
+    if (held) {
+        QApplication::alert(&m_window);
+    }
+    if (m_current || held) {
         for (Request &waiting : m_waiting) {
             if (waiting.key == key) {
                 waiting = std::move(request);
@@ -39,6 +89,9 @@
         m_waiting.append(std::move(request));
         return;
     }
+    // An older request for the key may still wait for showNextWaiting() to run; this one
+    // replaces it.
+    m_waiting.removeIf([&key](const Request &waiting) { return waiting.key == key; });
     show(std::move(request));
 }
 
@@ -47,7 +100,8 @@
     m_waiting.removeIf([&key](const Request &request) { return request.key == key; });
     if (m_current && m_currentKey == key) {
         // Handled in the sheet's gone(): the presenter is free again at once, so a
-        // replacement asked for next is shown straight away.
+        // replacement asked for next is shown straight away, unless the window is
+        // minimised.
         m_current->closeByCode();
     }
 }
@@ -97,9 +151,20 @@
 void SheetPresenter::showNextWaiting()
 {
     m_nextScheduled = false;
+    if (!m_current && m_window.isMinimized()) {
+        // Held until the window is restored; attention is asked for only if a sheet would
+        // open now.
+        for (const Request &waiting : m_waiting) {
+            if (isStillWanted(waiting.stillWanted)) {
+                QApplication::alert(&m_window);
+                break;
+            }
+        }
+        return;
+    }
     while (!m_current && !m_waiting.isEmpty()) {
         Request next = m_waiting.takeFirst();
-        if (!next.stillWanted || next.stillWanted()) {
+        if (isStillWanted(next.stillWanted)) {
             show(std::move(next));
         }
     }
